Starting an import or an extrusion from the keyboard loses the keyboard focus. The scene is disabled while the work runs, and when it is enabled again no widget has the focus, so the user must click or tab back before carrying on. When the work ends, the focus should return to the widget in the scene that had it, unless that widget is gone or hidden or another widget has the focus by then.

The callback handed to BackgroundCommandWork does one thing: it calls setCommandWorkRunning, which disables the scene while Import or Extrude runs and enables it afterwards. In Qt, disabling a widget also disables its children, and a child that holds the focus under a disabled parent has its focus cleared. Enabling the parent again does not restore it. So each background run that starts with the focus in the scene ends with the window having no focus widget, however short the run was.

Take a user who tabs to ButtonImport and presses Space. Today window()->focusWidget() is ButtonImport before the work and null after it, so a second Space reaches no button. With the new callback, remember() stores ButtonImport before the scene is disabled, and giveBack() finds no focus widget afterwards and calls setFocus on ButtonImport, so Space works again. If the focus is on a widget outside the scene, remember() stores null, and giveBack() leaves the focus where it is.

I considered blocking input by some means other than disabling the scene, but the comment above the callback states that the scene is disabled while either command runs, and other code probably relies on that. Keeping the disabling and restoring the focus around it is the smaller change. The state is needed only between the two calls of the callback, so the lambda can own it in a small FocusKeeper, and MainScene needs no new member. The lambda must be mutable because both calls change that state. I ask the window for its focus widget rather than the application, because after a file chooser closes the window may not be active again yet, and the application would then report none.

The order of the calls matters. remember() has to run before setCommandWorkRunning(true), since the focus is already gone after it, and giveBack() has to run after setCommandWorkRunning(false), since setFocus does nothing on a disabled widget. BackgroundCommandWork reports false just before it runs the finish, so the focus is back before the document changes or a message opens. If the finish then disables the focused button, Qt moves the focus on from there as it usually does. A widget may be deleted while the work runs, so the stored pointer is a QPointer. A widget that has been hidden in the meantime is skipped, because focus on it would be of no use. If another widget holds the focus by the time the work ends, it keeps it. I use Qt::OtherFocusReason so that a line edit does not select its whole text, as it would on a tab.

A test should focus a visible button or field in the scene, start an import, wait until commandWorkRunning() is false and expect window()->focusWidget() to be that same widget. A second case should hide the focused widget during the work and expect that it does not get the focus back. The scene should still be disabled while the work runs.

@@ -9,9 +9,40 @@
 #include "editor/files/FileCommands.h"
 #include "engine/ui/Layout.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace editor {
+
+namespace {
+
+// Keeps the keyboard focus of a scene over one background work: disabling the scene takes the focus from
+// it and its child widgets, and enabling it again does not give it back.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget& scene) : _scene(scene) {}
+
+    // Before the scene is disabled. A focus outside the scene is not affected and not remembered.
+    void remember()
+    {
+        QWidget* focused = _scene.window()->focusWidget();
+        _focused = focused == &_scene || _scene.isAncestorOf(focused) ? focused : nullptr;
+    }
+    // After the scene is enabled. A widget that has the focus by now keeps it.
+    void giveBack()
+    {
+        if (_focused && _focused->isVisible() && !_scene.window()->focusWidget())
+            _focused->setFocus(Qt::OtherFocusReason);
+        _focused.clear();
+    }
+
+private:
+    QWidget& _scene;
+    QPointer<QWidget> _focused;
+};
+
+} // namespace
 
 // Needs createParamPanel and createHistory to have run first: _roles and _userPorts are read here,
 // and undoRecorder() dereferences _undoCommands.
@@ -26,7 +57,13 @@
         ExtrudeCommand::Ports{document, *_userPorts, *_roles, *_roles, undoRecorder(), *_letterFactory}, _letterColor);
     // One work object serves both commands, so while either runs the callback disables the scene
     // and both button handlers refuse new work.
-    _commandWork = std::make_unique<BackgroundCommandWork>([this](bool running) { setCommandWorkRunning(running); });
+    _commandWork = std::make_unique<BackgroundCommandWork>([this, focus = FocusKeeper(*this)](bool running) mutable {
+        if (running)
+            focus.remember();
+        setCommandWorkRunning(running);
+        if (!running)
+            focus.giveBack();
+    });
     _fileCommands->useWork(*_commandWork);
     _extrudeCommand->useWork(*_commandWork);
 
